The English interface tests promise that every message asked or told is English, but some messages escape them. Whatever the program says while a PDF report is being made is thrown away unread, and so are the questions asked when the frame is closed at the end of a test. A Russian sentence in either place would pass. The menu letter test also gives up at the first item without a keyboard letter, so later menus go unchecked, and it takes a literal "&&" for a letter mark. These findings should all be reported.

The weakness here is findings that get lost, and it has two forms. Some messages are recorded by the scripted dialogs and then discarded before anything examines them. In the menu test, one bad item ends the whole test and hides whatever the later items would have shown. Both matter because these tests exist to catch text that was left untranslated.

I start with `Look`. After checking the window's own texts, it goes through `Dialogs.MessageTexts()`, expects no Cyrillic in any of them, and clears `Dialogs.Records` so that the next look does not blame its window for old messages. That is the right treatment of messages, but it is tied to having a window to look at.

`LookAtPdf` has no window to examine. It answers the save dialog, triggers `mnProjectReport`, reads the file back through `pdftotext`, and near the end calls `Dialogs.Records.clear()` with no check before it. Take a warning such as "Отчёт сохранён" told during the export. Under the present lines it is recorded and then wiped, and the test passes as long as the PDF text itself is clean. With the same check that `Look` applies, `HasCyrillic` is true for that sentence, and the failure names the place, for example "tree report".

The second leak is at the end of the tests. The group test, the rated test and the menu test all finish with `Frame().close()` after setting answers in `YesNoAnswers`. Nothing reads the records after that call, so a closing question in Russian goes unnoticed. The two walks even compare their list of visited places before they close the frame, so the list cannot mention the closing either.

The remedy for both is to give the message check a life of its own. I split it out of `Look` as `LookAtMessages`, which takes the name of the place, checks every message and clears the records. `Look` calls it as its last step, so a window look behaves exactly as it does today. Copying the loop into `LookAtPdf` and into each test ending would also work, but the copies could drift apart, and a bare clear is precisely how this gap arose.

In `LookAtPdf` the position of the call matters. The helper uses `ASSERT_TRUE` on `waitForFinished`, which returns from the helper when `pdftotext` is missing or stuck. If the message check sat at the end, that early return would skip it and leave the records for the next look to misattribute. I therefore check the messages right after the action is triggered, before the external process starts. Reading the PDF text afterwards asks the user nothing, so the clear at the end has no more work to do and can go.

For the endings I add `CloseFrame`, which closes the frame, looks at the messages and records the place as "frame closing". The answers stay in the tests, because their number differs: three in the group walk and one in each of the other two. In both walks the comparison of places moves after the closing and expects "frame closing" as its last entry, so a walk that forgets to close the frame through the helper fails there.

I considered putting the check in `TearDown` instead, which would cover all the tests of the fixture with a single call. It would report a closing question without saying where it came from, though, and the walk's list of places would still be silent about the closing. An explicit step reads like the rest of the walk, so I prefer it.

`CloseFrame` should not demand that a question was asked. Whether closing asks anything depends on what has unsaved changes, and the group walk provides three answers without establishing that all three are needed. The check is that whatever is asked is English. I expect this to hold for the present program, since these texts should come from the same translation as the rest, but the closing questions of a tree and of a group have to be confirmed by running the tests.

The menu test has the other form of the problem. Its comment says that an item with no ampersand stops the check for its menu, but `ASSERT_GE` returns from the whole test body. Suppose the second menu holds a plain "Scales" and the fourth has two items marked with the letter s. Today `indexOf` gives -1 for "Scales", the test ends there, the clash in the fourth menu is never reported, and the frame is not closed by the test. With a recorded failure followed by `continue`, both faults appear in one run and the closing still happens.

The way the letter is found is also too simple. `indexOf` takes the first ampersand whatever follows it, but in Qt menu texts "&&" is an ampersand shown as itself. For "Save && e&xit" the present code finds position 5 and takes the character at position 6, which is another ampersand, so the item fails the Latin test although its letter is x. A text ending in a single ampersand, such as "Scales &", makes `text.at(amp + 1)` read past the last character.

I move that decision into a small function, `MarkedLetter`, which walks the text, skips doubled ampersands as a pair and returns the first marked character in lower case, or nothing. For "&File" it gives f, as the present code does. For "Save && e&xit" it gives x. For "Scales &" the loop stops before the last character, so nothing is returned and nothing is read out of range. Any text that passes today has its first ampersand followed by a digit or a Latin letter, so it yields the same letter as before.

An item without a letter must remain a failure, otherwise the change would weaken the test. `ADD_FAILURE` keeps it one and prints the item's text. The Latin and uniqueness expectations stay the same apart from reading the letter through the optional, and each menu still starts with a fresh set. The optional return type calls for the `<optional>` header, which I include directly.

`MarkedLetter` is now logic in its own right, and the real menus may well never contain "&&" or a trailing ampersand, so the frame alone would not exercise those branches. A short test without a window pins them down: the plain mark, the mark after a doubled ampersand, and four texts that mark nothing, the empty one among them. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that nothing depends on how the test library prints a `QChar`.

@@ -34,6 +34,7 @@
 #include <QTreeView>
 
 #include <array>
+#include <optional>
 
 using apptest::CAppTest;
 using apptest::WhenModal;
@@ -72,6 +73,24 @@
     return *CHierarchy::MakeRated(std::move(nodes), cars, std::move(scales));
 }
 
+// The letter a menu text marks for the keyboard, in lower case, since Alt+F and Alt+f are the
+// same key; none when the text marks no letter. "&&" is an ampersand shown as itself.
+std::optional<QChar> MarkedLetter(const QString& text)
+{
+    // The last character is never a mark: nothing follows it.
+    for (int at = 0; at + 1 < text.size(); ++at) {
+        if (text.at(at) != QLatin1Char('&')) {
+            continue;
+        }
+        if (text.at(at + 1) != QLatin1Char('&')) {
+            return text.at(at + 1).toLower();
+        }
+        // Both ampersands of the pair are passed over, so the second is not taken for a mark.
+        ++at;
+    }
+    return std::nullopt;
+}
+
 class AppEnglish : public CAppTest {
 protected:
     // A window that has already taken its texts would stay Russian, so the translation has to be
@@ -98,6 +117,12 @@
         // The language menu names each language in its own.
         const QStringList found = CyrillicTexts(window, {QStringLiteral("Язык"), QStringLiteral("Русский")});
         EXPECT_TRUE(found.isEmpty()) << where << ":\n" << found.join(QLatin1Char('\n')).toStdString();
+        LookAtMessages(where);
+    }
+    // Every message asked or told since the last look, for the places that have no window of
+    // their own to look at too.
+    void LookAtMessages(const char* where)
+    {
         for (const QString& message : Dialogs.MessageTexts()) {
             EXPECT_FALSE(HasCyrillic(message)) << where << ": " << message.toStdString();
         }
@@ -123,6 +148,9 @@
         // This answer goes to the save dialog the report action asks.
         Dialogs.FileAnswers = {pdf};
         Action("mnProjectReport")->trigger();
+        // Before the file is read, so what the program said while making the report is checked
+        // even if the reading stops short.
+        LookAtMessages(where);
         QProcess text;
         text.start(
             QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
@@ -154,8 +182,15 @@
             }
         }
         EXPECT_TRUE(lines.isEmpty()) << where << ":\n" << lines.join(QLatin1Char('\n')).toStdString();
-        Dialogs.Records.clear();
         Looked << QString::fromLatin1(where);
+    }
+    // The frame closed at the end of a test, and the questions it asks looked at like any other
+    // message; the test sets the answers first.
+    void CloseFrame()
+    {
+        Frame().close();
+        LookAtMessages("frame closing");
+        Looked << QStringLiteral("frame closing");
     }
     // Every window of the walk was met: none skipped because it did not open.
     void ExpectLooked(const QStringList& expected)
@@ -333,11 +368,11 @@
     LookAtPdf("group report");
     // No to each question asked as the frame closes with the tree and the group still open.
     Dialogs.YesNoAnswers = {false, false, false};
+    CloseFrame();
     ExpectLooked({QStringLiteral("tree window"), QStringLiteral("tree comparison"), QStringLiteral("tree results"),
         QStringLiteral("tree priorities"), QStringLiteral("tree sensitivity"), QStringLiteral("tree report"),
         QStringLiteral("expert files"), QStringLiteral("members"), QStringLiteral("group"),
-        QStringLiteral("group report")});
-    Frame().close();
+        QStringLiteral("group report"), QStringLiteral("frame closing")});
 }
 
 TEST_F(AppEnglish, ARatedTreeItsScalesAndItsRatings)
@@ -364,10 +399,12 @@
     Dialogs.YesNoAnswers = {true};
     Action("mnEvaluationPairs")->trigger();
     Look(&Frame(), "evaluation switched");
+    // No to the question of the tree just changed.
+    Dialogs.YesNoAnswers = {false};
+    CloseFrame();
     ExpectLooked({QStringLiteral("rated tree"), QStringLiteral("ratings"), QStringLiteral("rating scales"),
-        QStringLiteral("rated results"), QStringLiteral("rated report"), QStringLiteral("evaluation switched")});
-    Dialogs.YesNoAnswers = {false};
-    Frame().close();
+        QStringLiteral("rated results"), QStringLiteral("rated report"), QStringLiteral("evaluation switched"),
+        QStringLiteral("frame closing")});
 }
 
 // The English help names every menu and item of the English frame by its caption.
@@ -387,21 +424,34 @@
     for (const QStringList& items : lists) {
         QSet<QChar> taken;
         for (const QString& text : items) {
-            const int amp = text.indexOf(QLatin1Char('&'));
-            // An item with no ampersand has no keyboard letter and stops the check for its menu.
-            ASSERT_GE(amp, 0) << text.toStdString();
-            // Lower case, since Alt+F and Alt+f are the same key: "&File" and "&format" would
-            // collide on 'f'.
-            const QChar letter = text.at(amp + 1).toLower();
-            EXPECT_TRUE(letter.isDigit() || (letter >= QLatin1Char('a') && letter <= QLatin1Char('z')))
+            // "&File" and "&format" would collide on 'f'.
+            const std::optional<QChar> letter = MarkedLetter(text);
+            if (!letter) {
+                // A failure, but not the end of the test: the items and menus after this one are
+                // still checked.
+                ADD_FAILURE() << "no keyboard letter: " << text.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(letter->isDigit() || (*letter >= QLatin1Char('a') && *letter <= QLatin1Char('z')))
                 << text.toStdString();
             // Letters are unique only within one menu; each list starts a fresh set.
-            EXPECT_FALSE(taken.contains(letter)) << text.toStdString();
-            taken.insert(letter);
+            EXPECT_FALSE(taken.contains(*letter)) << text.toStdString();
+            taken.insert(*letter);
         }
     }
     Dialogs.YesNoAnswers = {false};
-    Frame().close();
+    CloseFrame();
+}
+
+// What the check above takes for an item's letter: the first one marked. An ampersand shown as
+// itself, or left at the end of the text, marks none.
+TEST(MenuLetter, IsTheFirstMarkedOneAndNotAnAmpersandShownAsItself)
+{
+    EXPECT_TRUE(MarkedLetter(QStringLiteral("&File")) == QChar(QLatin1Char('f')));
+    EXPECT_TRUE(MarkedLetter(QStringLiteral("Save && e&xit")) == QChar(QLatin1Char('x')));
+    for (const char* unmarked : {"", "Scales", "Pairs && ratings", "Scales &"}) {
+        EXPECT_FALSE(MarkedLetter(QString::fromLatin1(unmarked)).has_value()) << unmarked;
+    }
 }
 
 // The setting's three values: a language named is that language; "system" (or nothing)
